When an update is rolled back on a file system without hard links, the copy kept as EXE_failed carries the date of the roll-back and a fixed set of permissions. That makes it harder to tell which build failed. The copy should show the failed executable's own modification time and permission bits where the file system allows it. A roll-back must still succeed where it does not.

trialRollBack gives EXE the second name EXE_failed with link(), and when that fails for any reason other than ENOENT it falls back to copyFile. A hard link is the same inode, so its modification time and mode are those of the failed update. copyFile transfers only the bytes: it creates the target with mode 0755, reduced by the umask, and its writes set the modification time to the moment of the roll-back. EXE_failed exists for diagnosis, and the build's date is one of the first things somebody looks at there.

Take an EXE with mode 0775, last modified on 1 March, that is rolled back on 5 March under umask 022. Where link() works, EXE_failed shows 0775 and 1 March. With the present fallback it shows 0755 and 5 March. With the new lines the fallback also gives 0775 and 1 March, provided the file system can store them. An EXE with mode 0755 under umask 077 gives a copy with 0700 today and with 0755 afterwards, because fchmod() does not apply the umask.

I put this in a small helper that works on the two descriptors copyFile already has open, so the attributes come from the same file as the bytes. Passing the source mode to open() instead would still be subject to the umask and would do nothing for the time. The position matters: the helper has to run after the loop, since each write updates the modification time, and before fsync(), so that the flush covers the attributes together with the data. It runs only if ok is still true, because dating an incomplete copy serves no purpose.

The attributes are a convenience, while the roll-back is what restores a working executable. File systems without hard links are often the ones with limited support for modes, so fchmod() may well be refused there. I therefore ignore the results of fchmod() and futimens(), and a failed fstat() just leaves the copy as it is. The two calls are independent, so a refused mode does not cost us the time. None of this disturbs the error text: if fsync() fails afterwards, it sets errno itself. I copy only the bits in 0777, because the copy may belong to a different user than EXE, and then a set-user-ID bit would mean something else. The access time is left alone with UTIME_OMIT, since reading EXE for the copy may already have changed it.

A test has to make link() fail while ordinary writes work, which probably needs a suitable mount or an interposed link(). It should give EXE an old modification time and a mode other than 0755, roll back, and compare the content, time and mode of EXE_failed with the former EXE. A second case should let fchmod() fail and check that trialRollBack still returns true and that the time is carried over. The comment beside the link() call should also say what the fallback now preserves.

@@ -67,7 +67,21 @@
   return false;
 }
 
-// A copy of from, flushed, where the file system has no hard links.
+// Gives out the permission bits and the modification time of in, as a hard link would show them.
+// They only help diagnosis, and a file system without hard links may not store them, so a refusal
+// is ignored and each one is tried on its own.
+void copyModeAndTime(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return;
+  // The set-user-ID, set-group-ID and sticky bits stay behind: the copy may have another owner.
+  (void)fchmod(out, st.st_mode & 0777);
+  // The first entry is the access time, which is left as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)futimens(out, times);
+}
+
+// A copy of from, flushed, where the file system has no hard links. It keeps the permission bits
+// and the modification time of from if the file system can store them.
 bool copyFile(const std::string &from, const std::string &to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
@@ -77,6 +91,9 @@
   // stops it.
   for (ssize_t n; ok && (n = read(in, buf, sizeof buf)) != 0;)
     ok = n > 0 && write(out, buf, size_t(n)) == n;
+  // After the last write, which would change the time again, and before the fsync, which flushes
+  // the mode and time along with the data.
+  if (ok) copyModeAndTime(in, out);
   ok = ok && fsync(out) == 0;
   if (in >= 0) close(in);
   if (out >= 0) close(out);
@@ -126,7 +143,8 @@
     // The failed executable keeps a second name first: EXE is never missing.
     if (unlink(failed.c_str()) != 0 && errno != ENOENT) return fail(why, "remove " + failed);
     // A hard link gives EXE a second name without copying. ENOENT (no EXE at all) counts as kept,
-    // and any other link failure falls back to a flushed copy.
+    // and any other link failure falls back to a flushed copy, which shows the mode and the
+    // modification time of the failed executable where the file system can store them.
     const bool kept =
         link(exe.c_str(), failed.c_str()) == 0 || errno == ENOENT || copyFile(exe, failed);
     if (!after(kept, kFailedKept)) return fail(why, "keep " + failed);
